Simplify the Gaussian smoothing code so that its shared arithmetic and bounds are stated in one place. GaussH and GaussV carry the same column loop and the same division by 24, and they differ only in the direction of the neighbours. Gaussfilter writes two more symmetric five-tap sums out by hand. All three filters also pass the same last row, and GaussH has to accept four rows that it ignores. This makes a weight or border easy to change in one filter and miss in another. The output of all three filters must stay identical, pixel for pixel.

The three filters rest on one operation, a symmetric five-tap sum, but the code expresses it in different ways. Taps5 takes five separate samples and has the weights 2 5 10 5 2 fixed inside it. GaussH and GaussV call it, and Gaussfilter calls it only for the centre row. The other two horizontal sums in Gaussfilter, with weights 0 1 2 1 0 over outer and 1 3 5 3 1 over inner, are spelled out by hand because Taps5 cannot take other weights.

The second duplication is between GaussH and GaussV. Both run x from 2 to kWidth - 3, both call Taps5, and both divide by 24 and narrow to std::uint8_t. The only real difference is where the neighbours lie: one element apart in GaussH, and one row apart in GaussV. Since rows are kWidth bytes apart in the input, that difference is a single number, the step between samples.

GaussPass adds to the noise. It hands every row operation five row pointers, so GaussH declares four unnamed parameters only to reach the middle one. It also takes a lastY argument for which all three callers pass kHeight - 3. An argument that never varies suggests a freedom that the filters do not use, and it repeats the bottom border three times.

I make Taps5 a template on its outer, inner and centre weights, and let it read from a pointer to the centre sample with a given step. The element type is deduced, so the same function serves the std::uint8_t picture rows and the std::uint16_t working arrays in Gaussfilter. The three sums there then read as three weight triples, which can be compared directly with the comment that describes the mask.

GaussPass then needs to pass only the input row y and the output row y. Any other input row is a multiple of kWidth away from the first pointer. Gaussfilter uses this to add rows y - 2 and y + 2 into outer, and rows y - 1 and y + 1 into inner. The last row, kHeight - 3, moves into the loop of GaussPass. The first row stays a parameter, because Gaussfilter starts at 3 while the other two start at 2.

GaussH and GaussV become two instances of one helper, with step 1 and step kWidth. I make the step a template parameter of that helper instead of a runtime argument, so that each instance is compiled with a constant stride, as both loops have today. I considered keeping two loops and sharing only the sum, but that would leave the column range and the division by 24 duplicated. Going the other way and forcing Gaussfilter into the same helper would be wrong, because it combines three different sums and scales the result through ScaleGaussSum.

Bounds need care now that the indices can be negative. The smallest y is 2, so reading 2 * kWidth bytes before the current row reaches row 0 at the earliest, and the largest y is kHeight - 3, so the furthest row read is kHeight - 1. Horizontally, x stays between 2 and kWidth - 3 in the pair, so the samples cover columns 0 to kWidth - 1. In Gaussfilter the zero-weight taps on outer name the elements at x - 2 and x + 2, which the old expression did not touch. With x between 3 and kWidth - 3, those elements lie inside the array and have already been filled.

The arithmetic is equivalent as well. The weights are unsigned, so each product and the total are unsigned, and the division by 24 still truncates a non-negative value. In Gaussfilter the total is still at most 14790, so the cast to std::uint16_t loses nothing. I keep the widened centre array, although Taps5 could read the byte row directly, because the existing comment explains that the sums run over 16-bit lanes and I do not want to disturb that.

As an example, take the five samples 10, 20, 30, 40, 55 with 30 in the centre. Today GaussH computes 2 * 65 + 5 * 60 + 10 * 30 = 730, and 730 / 24 gives 30. The new Taps5 with weights 2, 5, 10 and step 1 forms the same 730 and stores the same 30. If those samples stand in a column instead, GaussV reaches 30 today through five row pointers, and it reaches 30 afterwards through step kWidth.

For Gaussfilter, take a single pixel of level 100 on a zero background, well inside the picture. At that pixel only the centre sum contributes, 10 * 100 = 1000, both now and afterwards. One row below, the pixel enters through inner, where the centre weight 5 gives 500 in both forms. Two rows below it enters through outer with weight 2 and gives 200. ScaleGaussSum therefore receives the same values as before.

The public signatures do not change, so the three routines still fit the WorkspaceRoutine type that the program declares for such filters. A useful test would run each filter on a picture with irregular levels and compare every byte with a direct evaluation of the weights, including the untouched borders. An isolated bright pixel is a good second case, because it exposes a swapped weight or a wrong step immediately. Checking GaussH and GaussV on an asymmetric picture also ensures that the two directions are not exchanged.

@@ -33,49 +33,59 @@
 }
 static_assert(ScaleMatchesRule());
 
-// Five taps 2 5 10 5 2 (sum 24) on five samples.
-inline unsigned Taps5(unsigned m2, unsigned m1, unsigned c, unsigned p1, unsigned p2) {
-    return 2 * (m2 + p2) + 5 * (m1 + p1) + 10 * c;
+// Five symmetric taps kOuter kInner kCentre kInner kOuter on the samples
+// around p, step elements apart.
+template <unsigned kOuter, unsigned kInner, unsigned kCentre, class T>
+inline unsigned Taps5(const T* p, int step) {
+    return kOuter * (p[-2 * step] + p[2 * step]) + kInner * (p[-step] + p[step]) + kCentre * p[0];
 }
 
 // Copies the picture into FilterInput, then for each output row y in
-// firstY..lastY hands rowOp the five input rows y - 2..y + 2 and the output
-// row, all indexed by x.
+// firstY..kHeight - 3 hands rowOp the input row y and the output row y, both
+// indexed by x. The input rows y - 2..y + 2 can be reached from the input row
+// in steps of kWidth.
 template <class RowOp>
-inline void GaussPass(Workspace& ws, int firstY, int lastY, RowOp rowOp) {
+inline void GaussPass(Workspace& ws, int firstY, RowOp rowOp) {
     ws.FilterInput = ws.CurrentPicture;
     const std::uint8_t* in = ws.FilterInput.data();
     std::uint8_t* out = ws.CurrentPicture.data();
-    for (int y = firstY; y <= lastY; ++y) {
-        const std::uint8_t* top = in + (y - 2) * kWidth;
-        rowOp(top, top + kWidth, top + 2 * kWidth, top + 3 * kWidth, top + 4 * kWidth, out + y * kWidth);
-    }
+    for (int y = firstY; y <= kHeight - 3; ++y) rowOp(in + y * kWidth, out + y * kWidth);
 }
 
 using Row = const std::uint8_t* __restrict;
 using OutRow = std::uint8_t* __restrict;
 
+// One pass of the separable pair: taps 2 5 10 5 2 (sum 24) on samples kStep
+// bytes apart, 1 for the horizontal pass and kWidth for the vertical one.
+template <int kStep>
+inline void GaussPairPass(Workspace& ws) {
+    GaussPass(ws, 2, [](Row r, OutRow o) {
+        for (int x = 2; x <= kWidth - 3; ++x)
+            o[x] = static_cast<std::uint8_t>(Taps5<2, 5, 10>(r + x, kStep) / 24);
+    });
+}
+
 }  // namespace
 
 // Rows and columns 0..2 and 198..199 / 318..319 keep their grey levels.
 void Gaussfilter(Workspace& ws) {
-    GaussPass(ws, 3, kHeight - 3, [](Row r0, Row r1, Row r2, Row r3, Row r4, OutRow o) {
+    GaussPass(ws, 3, [](Row r, OutRow o) {
         // GaussMask5 is symmetric about the centre row: rows ±2 weigh
         // 0 1 2 1 0, rows ±1 weigh 1 3 5 3 1, the centre row 2 5 10 5 2. Add
         // the mirrored rows first, widened once to 16 bits, so each output
         // needs three horizontal five-tap sums over 16-bit lanes.
         std::uint16_t outer[kWidth], inner[kWidth], centre[kWidth];
         for (int x = 0; x < kWidth; ++x) {
-            outer[x] = static_cast<std::uint16_t>(r0[x] + r4[x]);
-            inner[x] = static_cast<std::uint16_t>(r1[x] + r3[x]);
-            centre[x] = r2[x];
+            outer[x] = static_cast<std::uint16_t>(r[x - 2 * kWidth] + r[x + 2 * kWidth]);
+            inner[x] = static_cast<std::uint16_t>(r[x - kWidth] + r[x + kWidth]);
+            centre[x] = r[x];
         }
         for (int x = 3; x <= kWidth - 3; ++x) {
             // At most 14790, so every partial sum fits 16 bits.
             const std::uint16_t sum = static_cast<std::uint16_t>(
-                (outer[x - 1] + outer[x + 1] + 2 * outer[x]) +
-                (inner[x - 2] + inner[x + 2] + 3 * (inner[x - 1] + inner[x + 1]) + 5 * inner[x]) +
-                Taps5(centre[x - 2], centre[x - 1], centre[x], centre[x + 1], centre[x + 2]));
+                Taps5<0, 1, 2>(outer + x, 1) +
+                Taps5<1, 3, 5>(inner + x, 1) +
+                Taps5<2, 5, 10>(centre + x, 1));
             // At most 251, stored without clamping.
             o[x] = static_cast<std::uint8_t>(ScaleGaussSum(sum));
         }
@@ -84,17 +94,11 @@
 
 // Rows 0, 1, 198, 199 keep their grey levels although the window would fit.
 void GaussH(Workspace& ws) {
-    GaussPass(ws, 2, kHeight - 3, [](Row, Row, Row r, Row, Row, OutRow o) {
-        for (int x = 2; x <= kWidth - 3; ++x)
-            o[x] = static_cast<std::uint8_t>(Taps5(r[x - 2], r[x - 1], r[x], r[x + 1], r[x + 2]) / 24);
-    });
+    GaussPairPass<1>(ws);
 }
 
 void GaussV(Workspace& ws) {
-    GaussPass(ws, 2, kHeight - 3, [](Row r0, Row r1, Row r2, Row r3, Row r4, OutRow o) {
-        for (int x = 2; x <= kWidth - 3; ++x)
-            o[x] = static_cast<std::uint8_t>(Taps5(r0[x], r1[x], r2[x], r3[x], r4[x]) / 24);
-    });
+    GaussPairPass<kWidth>(ws);
 }
 
 }  // namespace ravix
